The sweep that fails each allocation in turn, with the image library loaded by dlopen, goes only through create, closing and segmentation. Copying an image, intersecting two images and reading pixels can also run out of memory, and a plug-in host may meet that on a fresh thread. The read matters most, because a mostly empty region may get its plane only then. Extend both rounds to cover these three calls on such a region. A failed call must give what its header says, including stride 0 for a failed read, a retry must work, and the pixels read must be right.

The test runs two rounds of library calls on a new thread in a child process and makes the k-th allocation fail, for each k up to the count of a clean run. According to the opening comment, the rounds consist of create, closing and segmentation. The platform struct matches that: it ends with morph and segment, and it has no pointer for copying, intersecting or reading pixels. No allocation made by those three calls can therefore be the one that fails.

The gap matters because imx.h gives these calls their own out-of-memory contracts. imx_image_copy and imx_logic_double return NULL. imx_image_read_pixels_c is less obvious: a binary image whose box is mostly empty may be kept as the words of each row that hold its pixels, and its plane is made on the first read. When memory runs out at that point, the read gives NULL and stride 0, and a later call tries again. A caller can easily overlook an allocation inside something that looks like a getter, so this promise deserves a place in the sweep.

The twelve bars already in the rounds are poor material for this. After the closing, each region is 4 pixels wide and, by its drawing, solid, so its box is not mostly empty. I need a shape with a wide box and few pixels. A line with y = x / 5 in a 200 by 40 image has 200 set pixels out of 8000. Each row holds a run of 5, and consecutive runs touch diagonally, so with 8-connectivity the line is one region whose box is the whole frame. Whether the library really keeps it without a plane is its own choice, since the header says "may", so the test must hold in both cases.

The line gets its own image instead of being drawn among the bars. The closing would thicken it and merge it with bars it crosses, which would disturb the positions and widths that the test already compares. With a separate image, the existing part of each round's result stays exactly as it is, and the new part simply follows it.

The order of the calls is deliberate. I segment the line, copy the region, intersect the region with its copy, and only then read the three images. Reading the region first would make its plane, and the copy and the intersection would then probably start from the full plane and not from the compact form. All of this happens before the uncounted object is constructed, because that object pauses the counting and an allocation made under it would never be chosen to fail.

I considered giving this its own test with its own sweep. That would mean duplicating or factoring out the child process, the parsing and the checks for the sake of one more sequence of calls. Extending the rounds reuses the retry helper, the check that no blocks are left after the thread has ended, and the comparison with the clean run. The cost is a few more child processes, one for each extra allocation.

For the read, the helper's NULL test alone is not enough, because the header also promises stride 0. I set the stride to -1 before each attempt and record a problem if a NULL result comes back with anything other than 0. Starting from 0 would hide a library that leaves the output untouched. The retry then has to give a real pointer, and its stride is the one used to walk the rows.

Getting a pointer does not prove that the plane is right, so I compare every pixel with the drawing and count the matches. A correct plane gives 8000 for each of the three images. An all-zero plane would give 7800, because only the 7800 clear pixels match, and a shifted line would also fall short. A single total of set pixels would miss the shifted line. The bit lookup follows the header's layout: byte x / 8 of the row, least significant bit first.

In a clean run, a round currently contributes "6 10+4 40+4 70+4 100+4 130+4 160+4;" to the results. With the new calls it contributes the same text followed by " line 8000 8000 8000" before the semicolon. The clean run is compared with the literal string, and every failing run is compared with the clean one, so a plane left incomplete after a failure and retry shows up as a different number.

The remaining care is cleanup and guards. If a call fails twice, the helper returns an empty value, so each later step runs only when its inputs exist. Every region in the array is deleted, the array is freed, and the copy, the intersection and the line image are deleted too; imx_image_delete accepts NULL, so these deletions need no conditions. The new strings are built while counting is paused, like the existing ones. The three symbols also join the assertion on the dlsym lookups, and the opening comment has to name the new calls and the stride 0 outcome.

@@ -2,10 +2,11 @@
 // failing allocator preloaded: the first frame of a new thread touches the
 // library's per-thread buffers, and for a library loaded late the C library
 // would allocate their storage at that first touch and abort if it could
-// not. For every k, a child process runs two rounds of create, closing and
-// segmentation on a new thread with the k-th allocation failing: no abort,
-// each failing call gives what its header says (NULL, or -1 with NULL
-// stored), the same call right after works, the results are those of a run
+// not. For every k, a child process runs two rounds of create, closing,
+// segmentation, copy, intersection and pixel reads on a new thread with the
+// k-th allocation failing: no abort, each failing call gives what its header
+// says (NULL, -1 with NULL stored, or NULL with stride 0), the same call
+// right after works, the results are those of a run
 // without failure, and nothing is left once the thread has ended.
 #include "failalloc.h"
 
@@ -31,6 +32,9 @@
     decltype(&imx_image_get_width) width;
     decltype(&imx_morph) morph;
     decltype(&imx_segment) segment;
+    decltype(&imx_image_copy) copy;
+    decltype(&imx_logic_double) intersect;
+    decltype(&imx_image_read_pixels_c) read_pixels;
 };
 
 template <typename F>
@@ -76,12 +80,56 @@
                                    return r;
                                },
                                [](int r) { return r < 0; }, "imx_segment");
+        // A slanted line leaves most of its box empty: the library may keep its
+        // region, the copy and the intersection without a plane until a read.
+        auto none = [](const void *r) { return !r; };
+        imx_image *line = again([&] { return p.create(0, 0, IMX_TYPE_BINARY, IMX_LAYOUT_SINGLE, 200, 40, 0); },
+                                none, "imx_image_create");
+        for (int x = 0; line && x < 200; ++x)
+            p.set_pixel(line, 0, x, x / 5, 65536);
+        imx_image **parts = nullptr;
+        const int lines = !line ? -1
+                                : again([&] { return p.segment(line, IMX_CONNECT_8, &parts, 0); },
+                                        [](int r) { return r < 0; }, "imx_segment");
+        imx_image *part = lines == 1 ? parts[0] : nullptr;
+        imx_image *twin = !part ? nullptr
+                                : again([&] { return p.copy(part, IMX_COPY_PIXELS, 0); }, none, "imx_image_copy");
+        imx_image *both = !twin ? nullptr
+                                : again([&] { return p.intersect(part, twin, 0, 0, IMX_LOGIC_AND); }, none,
+                                        "imx_logic_double");
+        const imx_image *const kept[3] = {part, twin, both};
+        int right[3] = {0, 0, 0}; // pixels of each plane that are as drawn
+        for (int i = 0; both && i < 3; ++i) {
+            int stride = 0;
+            auto read = [&] {
+                stride = -1;
+                const void *r = p.read_pixels(kept[i], 0, &stride);
+                if (!r && stride != 0 && problem->empty())
+                    *problem = "imx_image_read_pixels_c failed without storing stride 0";
+                return r;
+            };
+            const auto *rows = static_cast<const unsigned char *>(again(read, none, "imx_image_read_pixels_c"));
+            for (int y = 0; rows && y < 40; ++y)
+                for (int x = 0; x < 200; ++x) {
+                    const bool set = (rows[y * stride + x / 8] >> (x % 8)) & 1;
+                    right[i] += set == (x / 5 == y) ? 1 : 0;
+                }
+        }
         failalloc::uncounted u;
         out += std::to_string(n);
         for (int i = 0; i < n; ++i) {
             out += ' ' + std::to_string(p.xpos(segs[i])) + '+' + std::to_string(p.width(segs[i]));
             p.remove(segs[i]);
         }
+        out += " line";
+        for (int count : right)
+            out += ' ' + std::to_string(count);
+        for (int i = 0; i < lines; ++i)
+            p.remove(parts[i]);
+        std::free(parts);
+        p.remove(both);
+        p.remove(twin);
+        p.remove(line);
         out += ';';
         std::free(segs);
         p.remove(c);
@@ -100,8 +148,12 @@
                      find<decltype(platform::xpos)>(lib, "imx_image_get_xpos"),
                      find<decltype(platform::width)>(lib, "imx_image_get_width"),
                      find<decltype(platform::morph)>(lib, "imx_morph"),
-                     find<decltype(platform::segment)>(lib, "imx_segment")};
+                     find<decltype(platform::segment)>(lib, "imx_segment"),
+                     find<decltype(platform::copy)>(lib, "imx_image_copy"),
+                     find<decltype(platform::intersect)>(lib, "imx_logic_double"),
+                     find<decltype(platform::read_pixels)>(lib, "imx_image_read_pixels_c")};
     ASSERT_TRUE(p.create && p.remove && p.set_pixel && p.xpos && p.width && p.morph && p.segment);
+    ASSERT_TRUE(p.copy && p.intersect && p.read_pixels);
 
     // What a child sends back: counts, then the results, then a problem.
     auto sweep_step = [&](long long k) {
@@ -139,7 +191,8 @@
     const outcome ref = parse(payload);
     ASSERT_EQ(ref.problem, "");
     ASSERT_EQ(ref.live, 0);
-    ASSERT_EQ(ref.results, "6 10+4 40+4 70+4 100+4 130+4 160+4;6 10+4 40+4 70+4 100+4 130+4 160+4;");
+    ASSERT_EQ(ref.results, "6 10+4 40+4 70+4 100+4 130+4 160+4 line 8000 8000 8000;"
+                           "6 10+4 40+4 70+4 100+4 130+4 160+4 line 8000 8000 8000;");
     int failed = 0;
     for (long long k = 1; k <= ref.count; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(ref.count));
